A kinematic rigid body is meant to ignore velocities, forces and torques, but this only holds while it is in the physics world. On an inactive or disabled kinematic body, setVelocity, setAngularVelocity, addForce and addTorque can still change the stored velocities. Switching isKinematic out of the world also keeps the old ones, so the body can start moving by itself once it enters. A force given just before the switch can likewise outlive it. Kinematic bodies should ignore these calls in or out of the world, and switching either way should leave the body at rest with no force pending.

The comment at the top of the file states without reservation that a kinematic body ignores velocities, forces and torques. The code is narrower than that. In setVelocity, setAngularVelocity, addForce and addTorque, the test for a missing body_ comes first and returns, and isKinematic_ is tested only after it. A kinematic component that has no Bullet body therefore never reaches its own guard, and the call lands in velocity_ or angularVelocity_.

Those two fields are more than a cache. They stand in for the body while the component is out of the world, and velocity() returns velocity_ in that state. I also know that PhysicsWorld writes velocity_ times linearFactor() and angularVelocity_ times angularFactor() into a Bullet body, which is how values set on an inactive component take effect later. Anything stored by mistake is therefore motion waiting to happen.

setIsKinematic has the same hole from the other side. It assigns isKinematic_ and returns at once when body_ is null, so the code that zeroes the velocities runs only for a body in the world. Its comment says that a body leaving game control starts at rest, and for a component switched while inactive that is simply not true.

Take an inactive dynamic component of mass 2 with no constraints. Game code calls setVelocity with (3, 0, 0), then setIsKinematic(true), then addForce with (10, 0, 0) as an Impulse. Today velocity_ is (3, 0, 0) after the first call and still (3, 0, 0) after the switch, and the impulse adds 10 / 2, which makes it (8, 0, 0). A later setIsKinematic(false) leaves that alone, so the body probably enters the world at 8 units per second along X. With the change, the switch resets velocity_ to zero, addForce returns before it touches anything, and the body enters at rest.

There is a related leftover for bodies that are in the world. ForceMode::Force goes through applyCentralForce, and Bullet only collects such a force until the next step. setIsKinematic clears both velocities but not that collected force. If game code calls addForce and then makes the body kinematic before the next step, the force is still held by the body. Bullet's own clearing after a step probably passes over a body that has become immovable, so the force may wait for as long as the body stays kinematic.

In numbers, a force of (0, 0, 50) on mass 2 is an acceleration of 25, and over a step of 0.02 seconds that adds 0.5 along Z. If the body goes kinematic and comes back before any step runs, the present lines set its velocity to zero and the next step then adds that 0.5 anyway, apart from drag and contacts. Calling clearForces on the body next to the two velocity resets removes both the pending force and the pending torque, so the promise of starting at rest holds for this order of calls too.

For the four entry points, the simplest cure is to ask about isKinematic_ before asking about body_. The alternative is to leave the order alone and add a kinematic test inside each branch for a missing body, but that gives every function two places that express one rule, and the next ForceMode handled there could miss one of them. One guard at the top covers both states. It also means the axis factors are not computed for a call that is going to be dropped.

Another option is to keep accepting the values and discard them when the body enters the world. I decide against it because velocity() would go on reporting a speed that the body will never have, and because the decision would then rest with PhysicsWorld rather than with the component that owns the rule. Dropping the call where it is made keeps the getters truthful in the meantime.

In setIsKinematic I reset velocity_ and angularVelocity_ before the check for body_, so the reset happens in both states. For a body in the world this is harmless: the getters read from Bullet as long as body_ is set, and the Bullet velocities are zeroed right after. It also rules out that reinsert could carry an old stored value into the body, should it use those fields on the way. The early return for an unchanged value stays ahead of all this, so repeating setIsKinematic(false) on a moving body still does not stop it.

The order of calls matters for code that prepares an inactive object. Calling setIsKinematic(false) first and setVelocity afterwards works as before, because the body is dynamic by the time the velocity arrives. The reverse order stored the velocity until now and will drop it. That is a visible difference, but a body in the world already treats the same sequence this way, so the two states now agree. An inactive dynamic body that is not switched keeps accepting velocities, velocity changes and linear impulses as it does today.

The comment at the top of the file should say what is now guaranteed: the calls are ignored whether or not there is a body, and changing the setting leaves the body at rest. The comments beside the guards should explain why the test comes first, since the order is the whole point and a later tidy-up could easily undo it.

Tests should pin down both states. On an inactive kinematic component, setVelocity, setAngularVelocity, an Impulse and a VelocityChange through addForce, and a VelocityChange through addTorque should leave velocity() and angularVelocity() at zero. On an inactive dynamic component with a velocity, switching to kinematic should read zero at once, and after switching back and activating, the body should still be at rest. For a body in the world with gravity off, a Force followed by setIsKinematic(true), setIsKinematic(false) and one step should leave the velocity at zero. A last case should check that an inactive dynamic component still keeps a velocity given to it.

@@ -3,8 +3,10 @@
  * force and constraints into Bullet calls. The settings live in the component's own fields, so the
  * setters also work while body_ is null, and applySettings() pushes them into a body. With a body,
  * velocities are read from and written to Bullet; without one, velocity_ and angularVelocity_
- * stand in. A kinematic body ignores velocities, forces and torques. Enabling and disabling go
- * through PhysicsWorld, which also supplies the step length that damping depends on.
+ * stand in. A kinematic body ignores velocities, forces and torques, whether or not body_ is set,
+ * and switching between kinematic and dynamic leaves the body at rest with no force pending.
+ * Enabling and disabling go through PhysicsWorld, which also supplies the step length that damping
+ * depends on.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -165,12 +167,19 @@
         return;
     }
     isKinematic_ = kinematic;
-    if (!body_) {
-        return;
-    }
     // A kinematic body has no velocity of its own: a body that leaves game control starts at rest.
+    // The stored velocities go first, because without a body they are what it would enter the
+    // world with.
+    velocity_ = glm::vec3(0.0f);
+    angularVelocity_ = glm::vec3(0.0f);
+    if (!body_) {
+        return;
+    }
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Bullet collects forces and torques until the next step. One given just before the switch
+    // would otherwise still push the body once it is dynamic again.
+    body_->clearForces();
     PhysicsWorld::instance().reinsert(*this);
 }
 
@@ -184,6 +193,11 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 velocity) {
+    // Game code moves a kinematic body. Asked before body_, so that a velocity given outside the
+    // world is not stored either.
+    if (isKinematic_) {
+        return;
+    }
     // Bullet applies the factors to forces and impulses but not to a velocity set directly, so
     // frozen axes are masked here.
     glm::vec3 masked = velocity * linearFactor();
@@ -191,9 +205,6 @@
         velocity_ = masked;
         return;
     }
-    if (isKinematic_) {
-        return; // game code moves a kinematic body
-    }
     body_->setLinearVelocity(bullet::toBt(masked));
     // Setting a velocity does not wake a sleeping body, and a sleeping one is not moved.
     body_->activate(true);
@@ -204,12 +215,13 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 velocity) {
+    // Before body_, as in setVelocity().
+    if (isKinematic_) {
+        return;
+    }
     glm::vec3 masked = velocity * angularFactor();
     if (!body_) {
         angularVelocity_ = masked;
-        return;
-    }
-    if (isKinematic_) {
         return;
     }
     body_->setAngularVelocity(bullet::toBt(masked));
@@ -247,6 +259,11 @@
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
+    // Before body_, so that a push on a kinematic body outside the world does not add to the
+    // velocity it would enter with.
+    if (isKinematic_) {
+        return;
+    }
     glm::vec3 factor = linearFactor();
     if (!body_) {
         if (mode == ForceMode::VelocityChange) {
@@ -258,9 +275,6 @@
         }
         return;
     }
-    if (isKinematic_) {
-        return;
-    }
     switch (mode) {
     case ForceMode::Force:
         body_->applyCentralForce(bullet::toBt(force));
@@ -281,14 +295,15 @@
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
+    // Before body_, as in addForce().
+    if (isKinematic_) {
+        return;
+    }
     glm::vec3 factor = angularFactor();
     if (!body_) {
         if (mode == ForceMode::VelocityChange) {
             angularVelocity_ += torque * factor;
         }
-        return;
-    }
-    if (isKinematic_) {
         return;
     }
     switch (mode) {
